The end-to-end cases for a standard stream that writes into one of the program's own files mostly follow standard output into AUTOFILE.DAT. Standard error alone on KALVERO.MAC, both streams on KALVERO.MAC, an input already cut by the shell, and a redirection through a second name of either file are not tried, so a regression there could damage a user's macro unnoticed. Please cover these situations, including standard error on the output while the input is missing. Where the shell has cut the output, also check that the file is still there.

The comment above `old_output` states a rule with two halves. When standard output or error writes into one of the two files, the program neither cuts nor writes either file and ends with status 1. Its message goes to standard output, or to standard error when standard output is one of the files, or nowhere when both are. The rule treats the two streams and the two files alike, so the cases should do so too.

They do not. The cases lean towards standard output and towards AUTOFILE.DAT. Standard error is tried alone on AUTOFILE.DAT, but only with `append`. No case puts standard error alone on KALVERO.MAC, and none puts both streams there. That second file matters more, because it holds the user's macro, while the output can be made again.

The way a stream is opened matters as well, because each way exposes a different kind of damage. With `append`, a stray message lands after the old bytes. With `O_RDWR`, it lands at the start and overwrites them. With `O_WRONLY | O_TRUNC`, the shell has emptied the file before the program starts, so a stray message would be the whole content. A program that treats these openings differently could pass with one and fail with another.

A concrete input makes this clear. `old_output` is `vecchio contenuto` with a carriage return and line feed, which is 19 bytes. Suppose standard error is opened with `O_RDWR` on AUTOFILE.DAT and the program wrongly sends `cannot_open_output` there. That message is longer than 19 bytes, so it replaces the old content entirely. The present cases have no run with standard error opened this way, so this fault would go unseen. With the new case, `both_kept` compares the file with `old_output` and fails, and the expected console text fails too.

For KALVERO.MAC I take the same approach with `macro_and_old_output` as the preparation. The case just before `error_appended_to_the_output` ends by checking that AUTOFILE.DAT does not exist, so it says nothing about an old output that is already there. Starting with both files present pins more: the refusal of the input must also leave the old output uncut.

The expected values follow from the rule. If standard output is on KALVERO.MAC, the console is empty and `cannot_open_input` appears in the errors. If only standard error is on KALVERO.MAC, the same text appears on the console and the errors are empty. If both are on it, both are empty and only status 1 reports the failure. I expect the message to name the file that the stream writes into, as `error_appended_to_the_output` probably already does for the other file.

The input cut by the shell deserves its own cases, one for each stream. Once `autofile > KALVERO.MAC` has run, the macro is already gone and the program cannot bring it back. What it can still do is refuse, instead of treating the empty file as a valid input and cutting the old output to match. So the check expects KALVERO.MAC to be present and empty, and AUTOFILE.DAT to hold `old_output`.

A second name is the other gap. The need these cases carry is `compared_handles`, which speaks of comparing handles, not names. If a redirection goes to `ALTRO.DAT`, and that is a hard link to AUTOFILE.DAT, a comparison of names would see two different files, while a comparison of handles sees one. I add one such case for standard output on the output and one for standard error on the input. Between them they cover both streams and both files without repeating the whole set of combinations.

Those two cases need `links` as well as `compared_handles`, because the preparation makes a hard link. Without that need, they would run on a system where the harness knows that links cannot be given truthfully. A hard link suits this better than a symbolic link: opening a symbolic link simply leads to the target, while a hard link is a full second name with nothing in it that points to the first.

The missing input is a separate path. The comment there explains that the message for an early failed open must not land in either file, because the streams were compared with both names at the start. The existing cases on that path that I can build on put standard output on the output. I add standard error alone, where `cannot_open_input` must reach the console, and both streams together, where it must reach nothing. In both, the old output stays as it was and no KALVERO.MAC may appear, which `old_output_kept_no_input` presumably already checks, going by its name.

Two existing checks are weaker than they look. Both cases with the output cut by the shell compare `s.get("AUTOFILE.DAT")` with an empty string. I still have to check what `get` gives for a file that does not exist. If it gives an empty string, a program that removed the file would pass. Asking `s.has` first removes the doubt. In the case with the input missing, I also assert that KALVERO.MAC has not been created, since nothing there says so today.

I considered generating every combination of stream, file and opening from a loop that computes the expected message. It would be compact, but the expectation would then be a second implementation of the rule inside the test, and a mistake in it would be hard to notice. The table spells out its status, console text and error text for every case, and a failing name says at once which redirection broke. I keep that form and accept some repetition.

The supporting code stays small. A constant `cut` beside `append` names the shell's `>`, and the two existing cases use it so that the table has one spelling for it. The functions `input_kept_output_empty` and `input_empty_output_kept` hold the checks for a file that was cut beforehand. The comment stating the rule gains a sentence saying that another name for a file counts as the file.

Nothing here should require the program to change, because each expectation applies the stated rule to a stream, file or opening that was left out. The existing cases keep their names, statuses and messages, and apart from the `cut` spelling the only changes to them make their file checks stricter. On a system that cannot compare handles, the new cases are skipped for the same reason as their neighbours.

@@ -133,6 +133,7 @@
 // redirection makes it: the program neither cuts nor writes either file and
 // ends with status 1; its message goes to standard output, or to standard
 // error when standard output is one of the files, or nowhere when both are.
+// A file reached by another name of its own is still that file.
 const std::string old_output = "vecchio contenuto\r\n";
 
 void macro_and_old_output(const e2e::scratch& s) {
@@ -151,7 +152,22 @@
     EXPECT_EQ(s.get("AUTOFILE.DAT"), old_output);
 }
 
+// The shell had cut one of the files before the program started: it is still
+// there, with no message in it, and the other one is as it was.
+void input_kept_output_empty(const e2e::scratch& s) {
+    input_kept(s);
+    EXPECT_TRUE(s.has("AUTOFILE.DAT"));
+    EXPECT_EQ(s.get("AUTOFILE.DAT"), "");
+}
+
+void input_empty_output_kept(const e2e::scratch& s) {
+    EXPECT_TRUE(s.has("KALVERO.MAC"));
+    EXPECT_EQ(s.get("KALVERO.MAC"), "");
+    EXPECT_EQ(s.get("AUTOFILE.DAT"), old_output);
+}
+
 constexpr int append = O_WRONLY | O_APPEND;
+constexpr int cut = O_WRONLY | O_TRUNC;
 
 // A file's bytes, read whatever its mode (the harness may not be root).
 std::string bytes_of(const e2e::scratch& s, const char* name) {
@@ -174,14 +190,11 @@
         // `autofile > AUTOFILE.DAT`: the shell has cut it already.
         setup_case{"output_cut_by_the_shell",
                    macro_and_old_output,
-                   redirected({{1, "AUTOFILE.DAT", O_WRONLY | O_TRUNC}}),
-                   1,
-                   "",
-                   e2e::cannot_open_output,
-                   [](const e2e::scratch& s) {
-                       input_kept(s);
-                       EXPECT_EQ(s.get("AUTOFILE.DAT"), "");
-                   },
+                   redirected({{1, "AUTOFILE.DAT", cut}}),
+                   1,
+                   "",
+                   e2e::cannot_open_output,
+                   input_kept_output_empty,
                    {e2e::needs::compared_handles}},
         setup_case{"output_appended_to",
                    macro_and_old_output,
@@ -199,6 +212,18 @@
                    e2e::cannot_open_output,
                    both_kept,
                    {e2e::needs::compared_handles}},
+        // Only the handles tell that the two names are one file.
+        setup_case{"output_appended_to_under_another_name",
+                   [](const e2e::scratch& s) {
+                       macro_and_old_output(s);
+                       fsys::create_hard_link(s.dir() / "AUTOFILE.DAT", s.dir() / "ALTRO.DAT");
+                   },
+                   redirected({{1, "ALTRO.DAT", append}}),
+                   1,
+                   "",
+                   e2e::cannot_open_output,
+                   both_kept,
+                   {e2e::needs::compared_handles, e2e::needs::links}},
         // The name leads back to standard output, the console file.
         setup_case{"output_named_as_a_link_to_standard_output",
                    [](const e2e::scratch& s) {
@@ -223,11 +248,81 @@
                        EXPECT_FALSE(s.has("AUTOFILE.DAT"));
                    },
                    {e2e::needs::compared_handles}},
+        // `autofile > KALVERO.MAC`: the macro is lost before the program
+        // starts, but the old output must not follow it.
+        setup_case{"output_into_the_input_cut_by_the_shell",
+                   macro_and_old_output,
+                   redirected({{1, "KALVERO.MAC", cut}}),
+                   1,
+                   "",
+                   e2e::cannot_open_input,
+                   input_empty_output_kept,
+                   {e2e::needs::compared_handles}},
+        setup_case{"output_into_the_input_opened_for_reading_and_writing",
+                   macro_and_old_output,
+                   redirected({{1, "KALVERO.MAC", O_RDWR}}),
+                   1,
+                   "",
+                   e2e::cannot_open_input,
+                   both_kept,
+                   {e2e::needs::compared_handles}},
         setup_case{"error_appended_to_the_output",
                    macro_and_old_output,
                    redirected({{2, "AUTOFILE.DAT", append}}),
                    1,
                    e2e::cannot_open_output,
+                   "",
+                   both_kept,
+                   {e2e::needs::compared_handles}},
+        setup_case{"error_into_the_output_cut_by_the_shell",
+                   macro_and_old_output,
+                   redirected({{2, "AUTOFILE.DAT", cut}}),
+                   1,
+                   e2e::cannot_open_output,
+                   "",
+                   input_kept_output_empty,
+                   {e2e::needs::compared_handles}},
+        // A message written here would cover the old bytes, not follow them.
+        setup_case{"error_into_the_output_opened_for_reading_and_writing",
+                   macro_and_old_output,
+                   redirected({{2, "AUTOFILE.DAT", O_RDWR}}),
+                   1,
+                   e2e::cannot_open_output,
+                   "",
+                   both_kept,
+                   {e2e::needs::compared_handles}},
+        setup_case{"error_appended_to_the_input",
+                   macro_and_old_output,
+                   redirected({{2, "KALVERO.MAC", append}}),
+                   1,
+                   e2e::cannot_open_input,
+                   "",
+                   both_kept,
+                   {e2e::needs::compared_handles}},
+        setup_case{"error_into_the_input_cut_by_the_shell",
+                   macro_and_old_output,
+                   redirected({{2, "KALVERO.MAC", cut}}),
+                   1,
+                   e2e::cannot_open_input,
+                   "",
+                   input_empty_output_kept,
+                   {e2e::needs::compared_handles}},
+        setup_case{"error_appended_to_the_input_under_another_name",
+                   [](const e2e::scratch& s) {
+                       macro_and_old_output(s);
+                       fsys::create_hard_link(s.dir() / "KALVERO.MAC", s.dir() / "ALTRO.DAT");
+                   },
+                   redirected({{2, "ALTRO.DAT", append}}),
+                   1,
+                   e2e::cannot_open_input,
+                   "",
+                   both_kept,
+                   {e2e::needs::compared_handles, e2e::needs::links}},
+        setup_case{"output_and_error_appended_to_the_input",
+                   macro_and_old_output,
+                   redirected({{1, "KALVERO.MAC", append}, {2, "KALVERO.MAC", append}}),
+                   1,
+                   "",
                    "",
                    both_kept,
                    {e2e::needs::compared_handles}},
@@ -252,11 +347,31 @@
                    {e2e::needs::compared_handles}},
         setup_case{"output_cut_by_the_shell_with_the_input_missing",
                    [](const e2e::scratch& s) { s.put("AUTOFILE.DAT", old_output); },
-                   redirected({{1, "AUTOFILE.DAT", O_WRONLY | O_TRUNC}}),
-                   1,
-                   "",
-                   e2e::cannot_open_input,
-                   [](const e2e::scratch& s) { EXPECT_EQ(s.get("AUTOFILE.DAT"), ""); },
+                   redirected({{1, "AUTOFILE.DAT", cut}}),
+                   1,
+                   "",
+                   e2e::cannot_open_input,
+                   [](const e2e::scratch& s) {
+                       EXPECT_TRUE(s.has("AUTOFILE.DAT"));
+                       EXPECT_EQ(s.get("AUTOFILE.DAT"), "");
+                       EXPECT_FALSE(s.has("KALVERO.MAC"));
+                   },
+                   {e2e::needs::compared_handles}},
+        setup_case{"error_appended_to_the_output_with_the_input_missing",
+                   [](const e2e::scratch& s) { s.put("AUTOFILE.DAT", old_output); },
+                   redirected({{2, "AUTOFILE.DAT", append}}),
+                   1,
+                   e2e::cannot_open_input,
+                   "",
+                   old_output_kept_no_input,
+                   {e2e::needs::compared_handles}},
+        setup_case{"output_and_error_appended_to_the_output_with_the_input_missing",
+                   [](const e2e::scratch& s) { s.put("AUTOFILE.DAT", old_output); },
+                   redirected({{1, "AUTOFILE.DAT", append}, {2, "AUTOFILE.DAT", append}}),
+                   1,
+                   "",
+                   "",
+                   old_output_kept_no_input,
                    {e2e::needs::compared_handles}},
         setup_case{"output_appended_to_with_the_input_a_directory",
                    [](const e2e::scratch& s) {
